When a window is destroyed while its tray icon is still shown, the icon can no longer be taken off. Shell_NotifyIcon refuses NIM_DELETE for a destroyed window, so the stored record stays and the tray is never asked to remove the icon.

NIM_DELETE should work for a recorded icon even after its window is gone, and return what the tray answers. Icons that nobody deletes should also go, from both the records and the tray, at the next Shell_NotifyIcon request that carries data or when a tray appears. NIM_ADD and NIM_MODIFY for a destroyed window must still return FALSE.

Shell_NotifyIcon starts by returning 0 when data is null or when IsWindow(data->hWnd) is false. That check makes sense for NIM_ADD and NIM_MODIFY, because an icon needs a window to receive its callback messages. It is wrong for NIM_DELETE, because a destroyed window is exactly the case in which an icon should come off. The request returns before the map is searched, so the record stays and tray->Delete is not called.

Take a window A whose icon with id 1 is recorded and shown, and suppose A is destroyed first. A NIM_DELETE for (A, 1) now fails the IsWindow check and returns 0, and the map still holds (A, 1). Repeating the request gives the same result, because A never becomes a window again. With the new order, the record is found and erased, tray->Delete(A, 1) is called, and the caller gets the tray's answer. A second NIM_DELETE for the same pair finds no record and returns 0 without asking a tray.

This order of events is easy to reach. The tray icon component in the skin code calls PrepareIconData() && Shell_NotifyIcon(NIM_DELETE, &IconData), and whether its window is still alive at that moment depends on the order of teardown. A window that never sends NIM_DELETE at all is the other half of the problem, since no later request names its icon. So I need both a delete that tolerates a dead window and a sweep for icons that nobody deletes.

I move the deletion into a helper, DeleteIcon, which erases by key and goes on to the tray only if a record existed. It keeps the order of the present NIM_DELETE block: the record is erased first, so it is gone even when the tray is missing or refuses. A miss still returns before Backend().Tray() is called, so a delete for an icon that was never shown reaches no tray on its own account. The old block in Shell_NotifyIcon then has no purpose, and the code below it deals only with the other messages.

The sweep, DropOrphans, collects the keys whose window fails IsWindow and then passes each one to DeleteIcon. I collect first because DeleteIcon erases from the same map, and erasing the current element inside a range-based loop would invalidate its iterator. Separating the two steps also means that no map iterator is held while a tray is being called. When no window has died, the list of orphans is empty and the sweep calls no tray.

The order inside Shell_NotifyIcon matters. If the sweep ran before the named delete, a NIM_DELETE for the dead window A would have its record removed by the sweep, and the caller would be told 0 although the icon had just been taken off. So the named icon is deleted first and its result is kept, then the sweep runs, and only then does the function return for NIM_DELETE. The IsWindow check follows, so adding or modifying an icon of a destroyed window still returns 0.

As a second example, suppose A is destroyed with ids 1 and 2 recorded, and a live window B then sends NIM_ADD with id 1. At present B's icon is handled and both of A's records stay behind, with no call to the tray about them. With the sweep, the tray is first asked to delete (A, 1) and (A, 2), and then B's request goes on as before. If the tray accepts it, the map holds just (B, 1). The result that B gets does not depend on how the two deletes turn out.

The other moment to sweep is when a tray appears. NotifyTrayCreated already posts its work to the main thread, because any thread may call it, and the sweep has to go inside that posted lambda. The map has no lock, so sweeping directly in NotifyTrayCreated could touch it from a worker thread. I put the sweep ahead of EnumWindows, so orphans are gone before live windows hear the message and add their icons again. EnumWindows does not reach a destroyed window, so no window would answer for its icon.

The most direct alternative would be to remove a window's icons at the moment DestroyWindow runs. That would be prompter, but it needs the window layer to call into the tray code, and it would make every window's destruction depend on a rarely used feature. Sweeping here keeps the rule next to the records it concerns. The price is that an orphan which nobody deletes stays until the next request or the next tray. The sweep also walks the whole map on each request that carries data, which should be cheap because a program probably shows only a few icons.

Removing records by a dead handle is safe because window handles are never reused in this layer. A pair whose window has gone cannot come to mean a new window, so no live icon can be lost by mistake. If the tray is missing when an orphan is found, the record is still dropped, since no later request could make use of it. That matches what an explicit delete already does without a tray.

A test should use a fake tray that records its calls. It should add an icon, destroy the window, and expect NIM_DELETE to return TRUE with one Delete for that pair, and then FALSE on repetition with no further call. Another case should leave an icon behind, add one for a second window, and expect the orphan's Delete before the Add. A third should call NotifyTrayCreated, pump the main thread, and expect the orphan's Delete there. NIM_ADD and NIM_MODIFY on a destroyed window should be checked to return FALSE still.

@@ -4,11 +4,16 @@
  * the request into the copy with Apply, and passes the result to the backend's tray. The icon is
  * saved only when the tray accepts it. TaskbarCreatedMessage registers its message once, and
  * NotifyTrayCreated posts that message to top-level windows from the main thread.
+ *
+ * A window may be destroyed while its icons are still shown. NIM_DELETE still works for such an
+ * orphan; one that nobody deletes is taken off by DropOrphans, at the next request or when a tray
+ * appears. Window handles are never reused, so an orphan's record cannot belong to a new window.
  */
 #include "platform/wm/NotifyIcon.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Icon.h"
 #include "platform/gdi/IconImage.h"
@@ -22,10 +27,12 @@
 
 namespace {
 
+using TIconKey = std::pair<HWND, UINT>;
+
 // What each icon shows, so a change of some fields keeps the others.
-std::map<std::pair<HWND, UINT>, TTrayIcon>& Icons()
+std::map<TIconKey, TTrayIcon>& Icons()
 {
-    static std::map<std::pair<HWND, UINT>, TTrayIcon> icons;
+    static std::map<TIconKey, TTrayIcon> icons;
     return icons;
 }
 
@@ -43,6 +50,30 @@
         icon.Tip = Utf8Copy(data.szTip, 1, 127);
 }
 
+// Takes one icon off, whether or not its window still exists. The record is erased before the tray
+// is asked, so it is gone even when the tray is missing or refuses. Without a record no tray is
+// reached.
+bool DeleteIcon(const TIconKey& key)
+{
+    if (Icons().erase(key) == 0)
+        return false;
+    TTrayHost* tray = Backend().Tray();
+    return tray && tray->Delete(key.first, key.second);
+}
+
+// Takes off the icons whose window was destroyed without deleting them. Main thread only.
+void DropOrphans()
+{
+    // Collected first, because DeleteIcon erases from the map.
+    std::vector<TIconKey> orphans;
+    for (const auto& record : Icons()) {
+        if (!IsWindow(record.first.first))
+            orphans.push_back(record.first);
+    }
+    for (const TIconKey& key : orphans)
+        DeleteIcon(key);
+}
+
 } // namespace
 
 UINT TaskbarCreatedMessage()
@@ -53,22 +84,24 @@
 
 BOOL Shell_NotifyIcon(DWORD message, const NOTIFYICONDATA* data)
 {
-    if (!data || !IsWindow(data->hWnd))
+    if (!data)
         return 0;
-    const auto key = std::make_pair(data->hWnd, data->uID);
+    const TIconKey key(data->hWnd, data->uID);
+    // The named icon goes before the orphans: it may be one of them, and the caller is to get the
+    // tray's answer for it.
+    const bool deleted = message == NIM_DELETE && DeleteIcon(key);
+    DropOrphans();
+    if (message == NIM_DELETE)
+        return deleted;
+    // Only a delete makes sense for a window that is gone.
+    if (!IsWindow(data->hWnd))
+        return 0;
     auto& icons = Icons();
     const auto found = icons.find(key);
     // An icon never shown asks no tray to be reached.
     if (found == icons.end() && message != NIM_ADD)
         return 0;
     TTrayHost* tray = Backend().Tray();
-    if (message == NIM_DELETE) {
-        // The record is erased before the tray is asked, so it is gone even when the tray is
-        // missing or refuses. `found` is valid here, because a miss on anything but NIM_ADD has
-        // already returned.
-        icons.erase(found);
-        return tray && tray->Delete(key.first, key.second);
-    }
     if (!tray || (message != NIM_ADD && message != NIM_MODIFY))
         return 0;
     // Adding an icon the tray already had puts it back (a tray that restarted lost it).
@@ -91,6 +124,8 @@
 {
     // Posted, so any thread may call this, while EnumWindows and the posts run on the main thread.
     TMainThread::Post([] {
+        // Before the windows add their icons again: no window is left to answer for an orphan.
+        DropOrphans();
         EnumWindows(
             [](HWND hwnd, LPARAM) -> BOOL {
                 PostMessage(hwnd, TaskbarCreatedMessage(), 0, 0);
